When a tensor cannot become a value of the float graph because of its type or shape, the error does not give enough to find the tensor in the model. The type error gives only an index, and a shape refusal is passed on without saying which tensor was read. Both errors should identify the tensor by index, name (when it has one) and dimensions, with status codes unchanged.

ReadValue refuses a tensor for two reasons after it has found it: the type is not kTfLiteFloat32, or ExtractTensorShape returns an error. The type error gives the tensor index and the type name, but not the tensor's name or dimensions. The shape error is worse. ExtractTensorShape receives only a TfLiteTensor and a BHWC pointer, so it cannot know the index, and ReadValue returns its error through a bare RETURN_IF_ERROR that adds no text. AddInput and AddOutputs are called by the custom operation parsers, so a model author probably meets these errors there, without knowing which tensor of the node is at fault.

Both branches already hold what is missing: tensor_index is the argument, and the TfLiteTensor carries name and dims. I put the description into one local helper, TensorLabel, and use it in both messages so that they read alike. Describing the tensor inside ExtractTensorShape would not do, because its signature has no index and is declared in the header for other callers. For the shape error I put the label in front of the existing message. RETURN_IF_ERROR ends in a StatusBuilder, so SetPrepend and a streamed text are enough, and the joined status keeps its code and payloads. The builder's default annotate style would put the label after a semicolon, behind a message that is probably already a full sentence, which reads badly.

Take tensor 5, an INT32 tensor named "ids" with dimensions 2 and 3. Today the message is: Tensor 5 is of type INT32, not FLOAT32. It becomes: Tensor 5 ("ids", shape [2, 3]) is of type INT32, not FLOAT32. Now take tensor 7, a float32 tensor named "boxes" with dimensions 1, -1 and 4. ExtractTensorShape refuses the negative dimension with UNIMPLEMENTED, and today its text arrives alone. With the change the same text follows the prefix Tensor 7 ("boxes", shape [1, -1, 4]): and the -1 shows which dimension is unknown.

The label has to cope with tensors that are only partly filled in. A null or empty name is left out, so the text in parentheses starts with the shape. A null dims array gives "no shape" instead of being dereferenced. A scalar has a dims array of size 0 and prints as shape [], which keeps it distinct from the null case. The dimensions are printed raw, in the model's own order and at any rank, because a refused shape has no BHWC form to print. The label is built only when an error is returned; for the shape error, the streamed expression sits in the failing branch of the macro, so a successful read does no string work for it.

The one thing a caller notices is the longer text of these two errors. Code that compares either message exactly would have to follow; the model tests check ReadValue's failures by status code, so they should be unaffected. A new test should pin the UNIMPLEMENTED code and the presence of index, name and dimensions for an integer tensor and for one with a negative dimension. It should also cover a tensor with a null name and one with null dims, and confirm that a refused shape still leaves no value in the graph.

@@ -8,11 +8,35 @@
  */
 #include "tflite/delegates/gpu/common/object_reader.h"
 
+#include <string>
+
 #include "absl/strings/str_cat.h"
 #include "util/task/status_macros.h"
 
 namespace tflite {
 namespace gpu {
+namespace {
+
+// Identifies a tensor in an error message by its index, its name if it has one, and its
+// dimensions as the model orders them: 5 ("ids", shape [2, 3]).
+std::string TensorLabel(uint32_t tensor_index, const TfLiteTensor& tensor) {
+  std::string label = absl::StrCat(tensor_index, " (");
+  if (tensor.name != nullptr && tensor.name[0] != '\0') {
+    absl::StrAppend(&label, "\"", tensor.name, "\", ");
+  }
+  if (tensor.dims == nullptr) {
+    absl::StrAppend(&label, "no shape)");
+    return label;
+  }
+  absl::StrAppend(&label, "shape [");
+  for (int i = 0; i < tensor.dims->size; ++i) {
+    absl::StrAppend(&label, i == 0 ? "" : ", ", tensor.dims->data[i]);
+  }
+  absl::StrAppend(&label, "])");
+  return label;
+}
+
+}  // namespace
 
 util::Status ExtractTensorShape(const TfLiteTensor& tensor, BHWC* shape) {
   const TfLiteIntArray* dims = tensor.dims;
@@ -74,13 +98,15 @@
   }
   if (tensor->type != kTfLiteFloat32) {
     return util::UnimplementedError(
-        absl::StrCat("Tensor ", tensor_index, " is of type ",
-                     TfLiteTypeGetName(tensor->type), ", not FLOAT32."));
+        absl::StrCat("Tensor ", TensorLabel(tensor_index, *tensor),
+                     " is of type ", TfLiteTypeGetName(tensor->type),
+                     ", not FLOAT32."));
   }
   BHWC shape;
   // If the shape is refused, the error is returned before a value is made, so the graph and the
-  // map stay unchanged.
-  RETURN_IF_ERROR(ExtractTensorShape(*tensor, &shape));
+  // map stay unchanged. ExtractTensorShape does not know the index, so the label is added here.
+  RETURN_IF_ERROR(ExtractTensorShape(*tensor, &shape)).SetPrepend()
+      << "Tensor " << TensorLabel(tensor_index, *tensor) << ": ";
   Value* made = graph_->NewValue();
   made->tensor.type = DataType::FLOAT32;
   made->tensor.shape = shape;
